The version comparison tests judge one pair of strings at a time, in both argument orders. The comparison exists to order runtime directory names, and a sort also needs the order to hold across a whole list: if one version ranks below a second and the second below a third, the first must rank below the third. Nothing in the comparison tests relates one row to another. Please cover whole lists of versions ranked from lowest to highest, including different spellings that rank alike, and check that prefixed directory names sort by version. Existing checks must stay.

The comparison test walks a table of rows, each holding two strings and an expected sign. For each row it calls compareVersion(c.a, c.b), then compareVersion(c.b, c.a), and expects the second result to be the negation of the first. That is a sound check of antisymmetry, and the comment above the test says that a sort needs this property.

A sort needs more than antisymmetry, though. It also needs transitivity, and it needs strings that compare equal to behave alike towards every other string. The present loop cannot show either property, because it never relates a string in one row to a string in another. A comparison could satisfy each row and still contain a cycle through three strings.

This matters because the token comparison is there to order runtime directory names, and a sort calls it on many pairs from a list of them rather than on one pair. With std::sort, a comparator that is not a strict weak ordering gives undefined behaviour, not merely an odd order. A cycle would therefore be a real defect, and the pairwise table is not the place where it would reliably show.

Take the three strings "17ea", "17" and "17-ea". Two separate rows can state that "17ea" ranks below "17" and that "17" ranks below "17-ea". The present loop checks those two statements independently and draws no conclusion about "17ea" against "17-ea". In a ranked list that holds all three, the third pair is checked as well, with an expected result of -1 and 1 for the reversed arguments.

I could extend the table with the missing pairs by hand. That scales badly: ten distinct ranks already mean forty-five pairs, and a reader of the rows could not easily tell whether one had been forgotten. Writing the list once, lowest first, and letting the test derive the pairs keeps the intended order readable and leaves no pair out.

So I want a helper, expectAscending, that takes a vector of ranks. A Rank is itself a vector of OptString, so that several spellings can share one place. Within a rank, each string is compared with all strings of that rank, itself included, and the expected result is 0. Against the strings of each higher rank the expected result is -1.

Comparing a string with itself looks trivial, but it costs nothing and it pins down irreflexivity for a sort that tests for a result below zero. Grouping the spellings also says more than an isolated equality row does. If "17" and "017" compare equal, both must also sit above "17ea2" and below "17-ea", and the helper checks this for each of them.

The check of one pair in both argument orders already exists as the body of the table's loop. I move it into expectOrder, keep the same trace text and the same two expectations, and call it from both the table and the ranked lists. The table loses no check, and a failure deep inside a ranked list still prints the two strings concerned, with "(null)" for an absent one.

The first list looks at what may follow the stem 17. Text that follows directly ranks lowest, then comes the end of the string, then a separator. After the separator the same rule applies again: "17-ea" ranks below "17-", which ranks below "17.0". The sign '+' counts as text, so "17+8" opens the list, and it precedes "17ea" because '+' has a lower code unit than 'e'.

The second list crosses the boundary at the empty string. The plain text "jdk" and "jre" rank below it, an absent string and "" share its rank, and numbers rank above it. It also checks that 9 stays below 11, that 45 stays below 202, and that digits of another script rank with "17". At the top, "99999999999999999999" shares a rank with "9223372036854775807", since longer digit runs should read as the largest 64-bit value.

I deliberately leave out a separator standing against a number at the same position, as in "17--" against "17-1". I know of no check that settles that case, so an expectation there would be a guess about the implementation. The other expectations should each follow from a rule that single rows of the table probably already state, and I go through the lists pair by pair with those rules in mind.

Directory names need one more step, because a prefix is stripped before the version can be read. I therefore sort six mixed names with std::sort, using compareVersion on the results of removeJrePrefix, and compare the whole result with the expected list. For example, "jre1.8.0_45.jre" must come before "jdk1.8.0_202.jdk", because 45 is less than 202. Sorting on the raw names would reverse these two, since "jdk" is below "jre" as text, so the test does depend on the prefix being removed.

In the same list, "custom-17.jdk" comes first, because its prefix is not one that gets removed and leading text ranks below any number. "openjdk17.jdk" comes before "openjdk-17.0.2.jdk": after the prefixes are gone, both continue with 17 and a separator, and then the text "jdk" stands against the number 0. I keep the six names distinct in rank, so the result does not depend on how std::sort treats equal elements.

The remaining work is small. The test needs the algorithm header for std::sort and cstddef for size_t. The comment at the top should mention the ranked lists, and the comment above the pair table should say that it shows antisymmetry while the lists cover the order across several strings. The library's own behaviour stays untouched, so a failure in the new tests would point at the comparison or the prefix removal, or at a wrong expectation of mine.

@@ -3,10 +3,13 @@
  * token-by-token comparison, removal of runtime name prefixes, checks of limits against split
  * components, and detection of pre-release markers. Most tables pair each input with its expected
  * result and print the input on failure. The comparison table checks both argument orders, so
- * every row also tests antisymmetry.
+ * every row also tests antisymmetry. Ranked lists, lowest first, check each string against all the
+ * others, so they also test that the order holds across a whole list, as sorting needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 
 namespace kvx {
 namespace {
+
+// Spellings that share one place in the order: each compares equal to the others.
+using Rank = std::vector<OptString>;
+
+// Checks one pair in both argument orders.
+void expectOrder(const OptString& a, const OptString& b, int64_t expected) {
+  SCOPED_TRACE(a.value_or("(null)") + " vs " + b.value_or("(null)"));
+  EXPECT_EQ(version::compareVersion(a, b), expected);
+  EXPECT_EQ(version::compareVersion(b, a), -expected);
+}
+
+// Checks a list of ranks, lowest first. Every string is compared with those of its own rank,
+// itself included, and with those of all higher ranks, not only of the next one.
+void expectAscending(const std::vector<Rank>& ranks) {
+  for (size_t low = 0; low < ranks.size(); ++low) {
+    for (const OptString& a : ranks[low]) {
+      for (const OptString& b : ranks[low]) expectOrder(a, b, 0);
+      for (size_t high = low + 1; high < ranks.size(); ++high)
+        for (const OptString& b : ranks[high]) expectOrder(a, b, -1);
+    }
+  }
+}
 
 // Only the first character decides, so "8a" is a digit (0) while "a8" is text (1). Separators and
 // spaces give 2, and any other character, control characters included, gives 1.
@@ -59,7 +84,8 @@
 }
 
 // Each pair is checked both ways round, so that the comparison is seen to be
-// antisymmetric as a sort needs it to be.
+// antisymmetric as a sort needs it to be. The ranked lists further down check
+// the order across more than two strings.
 TEST(CompareVersion, OrdersTokenByToken) {
   struct Case {
     OptString a;
@@ -104,11 +130,42 @@
       {"\U0001F600", "\uFF21", -1},
       {"\u00E9", "z", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.value_or("(null)") + " vs " + c.b.value_or("(null)"));
-    EXPECT_EQ(version::compareVersion(c.a, c.b), c.expected);
-    EXPECT_EQ(version::compareVersion(c.b, c.a), -c.expected);
-  }
+  for (const Case& c : cases) expectOrder(c.a, c.b, c.expected);
+}
+
+// After a common stem, text that follows directly ranks lowest, then the end of the string, then a
+// separator. Behind the separator the same holds again, with numbers above the end.
+TEST(CompareVersion, RanksWhatFollowsACommonStem) {
+  expectAscending({
+      {"17+8"},
+      {"17ea"},
+      {"17ea2"},
+      {"17", "017"},
+      {"17-ea", "17.ea", "17_ea"},
+      {"17-", "17."},
+      {"17.0", "17_0", "17-00"},
+      {"17.0.1+12"},
+      {"17.0.1", "17_0_1"},
+      {"17.0.2"},
+      {"18-ea"},
+  });
+}
+
+// Plain text ranks below the empty string and numbers rank above it.
+TEST(CompareVersion, RanksTextThenEmptyThenNumbers) {
+  expectAscending({
+      {"jdk"},
+      {"jre"},
+      {std::nullopt, ""},
+      {"1"},
+      {"1.8", "1_8", "1.08"},
+      {"1.8.0_45"},
+      {"1.8.0_202", "1.8.0.202", "1-8-0-202"},
+      {"9"},
+      {"11.0.2"},
+      {"17", "\u0661\u0667"},
+      {"9223372036854775807", "99999999999999999999"},
+  });
 }
 
 // Matching is case-sensitive, so "JDK-17" is kept. A name that is only a prefix becomes empty, and
@@ -124,6 +181,18 @@
       {"", ""},                             {"jdk", ""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(version::removeJrePrefix(name), expected) << name;
+}
+
+// Without their prefixes, directory names sort by version, whichever prefix they had. A name with
+// an unknown prefix keeps it, and as leading text it sorts below the numbers.
+TEST(RemoveJrePrefix, LetsDirectoryNamesSortByVersion) {
+  StringList names = {"openjdk-17.0.2.jdk", "jdk1.8.0_202.jdk", "custom-17.jdk",
+                      "openjdk17.jdk",      "jre1.8.0_45.jre",  "jdk-11.0.2.jdk"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return version::compareVersion(version::removeJrePrefix(a), version::removeJrePrefix(b)) < 0;
+  });
+  EXPECT_EQ(names, (StringList{"custom-17.jdk", "jre1.8.0_45.jre", "jdk1.8.0_202.jdk",
+                               "jdk-11.0.2.jdk", "openjdk17.jdk", "openjdk-17.0.2.jdk"}));
 }
 
 TEST(RangeTest, ComparesOnlyTheLimitsComponents) {
